The inotify queue overflow tests depend on timing they do not control. They start filling the queue without knowing that the manager has stopped reading, so the overflow may not happen. The first test does not make sure the manager is idle beforehand, and checks "keep" while a scan may still be running. The second can write "after.json" while that scan is still under way, so it may pass even if the new folder is not watched. A failed assertion can also leave the manager stopped. Please make these steps deterministic without loosening any check.

Both tests rely on one precondition: the manager must not read from its inotify queue while the test fills it. Today they send SIGSTOP, check that `kill` returns 0 and go straight into the `chmod` loop. A return value of 0 only says that the signal was generated, not that the target has already stopped. On a machine with several CPUs the manager can run a little longer and take events out of the queue while the loop is putting them in.

The margin for this is small. With a `queue_max` of 16384 the loop runs from 0 to 16400, which is 16401 `chmod` calls, or 17 more than the limit. Suppose the manager reads 30 of these events before it stops. At most 16371 are then left in the queue, so the loop does not overflow it, and there is still room for the events of the `unlink` and of the write of "new.json". The overflow message never appears, and the first test fails although the manager did nothing wrong. If the test waits until the process is really stopped, none of the 16401 events can be read during the loop, and the same numbers overflow the queue.

I could raise the 16 to a much larger number, but that only makes the race rarer and the loop longer. The kernel reports the state directly: the `State:` entry in `/proc/<pid>/status` is `T` for a stopped process. Polling that with `wait_for` gives a definite answer. `waitpid` with `WUNTRACED` would be an alternative, but it could collect the exit status if the manager died in the meantime, and the harness probably needs that status for itself. Reading `/proc` has no such side effect.

The stop needs a counterpart. Between SIGSTOP and SIGCONT there are assertions that return from the test, for instance the one on `rmdir(SERVICES.c_str())`. If one of them fails, SIGCONT is never sent. A stopped process does not run a SIGINT handler, so the cleanup in `launchd_process` might then wait for a process that cannot react; I still have to check how its destructor deals with that. A small class, `manager_pause`, settles it on the test side. Its constructor sends SIGSTOP and its destructor sends SIGCONT unless `resume` has already done so. It is declared after `launchd`, so it is destroyed first, while the pid is still valid. Because `resume` clears the flag, the destructor does not signal a pid that has since been reaped.

The loop itself is the same in both tests and ignores the result of `chmod`. If that call failed, no events would be produced, and the test would only complain much later about a missing log message. I move the loop into `fill_queue` and assert each result there, naming the path. The bounds, the alternation between "noise-a" and "noise-b" and the two modes stay as they are, because the alternation is what keeps the kernel from merging events. The assertions in `fill_queue` only return from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The state of the manager before the stop matters as well. The second test calls `wait_idle` right before it sends SIGSTOP, but the first one does not. The wait that it does have is probably about the marks of the started services, and these may appear before the manager has finished setting up. If it were stopped before the periodic folder is watched, the `chmod` calls would queue nothing. The first test should therefore call `wait_idle` too, which the harness describes as waiting until the process is set up and idle.

After the overflow, the first test checks that "keep" has one "start" line and no "term" line as soon as the removed service has its "term" line. Nothing says that the scan handles "keep" before "gone". A wrong restart that comes a moment later would go unnoticed. Waiting for the manager to be idle again puts the two checks after the scan. This cannot catch a restart that is put off to a later timer, but it covers the scan that this test is about.

The second test has the opposite weakness. It waits until the services folder exists and immediately writes "after.json", and a missing start is reported as "the folder made again is not watched". But the scan may still be running when the folder appears. Suppose the manager creates the folder, the test writes the file, and the scan then lists the folder: the service starts even if no watch was ever added. With `wait_idle` between the two steps, the scan has ended before the file exists, so a prompt start has to come from the watch.

The existing checks and timeouts remain as they are, and the new waits use the 5000 ms that both tests already use. What should be pinned down is the order: the manager is idle, then it is confirmed stopped, then the queue is filled, then the changes are made, then it resumes. If the stop is never confirmed, the test now fails at that step and not at a log message 10000 ms later. Nothing in the manager has to change for this.

@@ -18,6 +18,45 @@
   return marker_lines(name, word).size();
 }
 
+bool is_stopped(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string word; status >> word;)
+    if (word == "State:") return status >> word && word == "T";
+  return false;
+}
+
+// Stops the manager so that it reads no events. It goes on with resume(), or
+// with the end of the object when a failed assertion leaves the test early.
+class manager_pause {
+ public:
+  explicit manager_pause(pid_t pid) : pid_(pid), held_(kill(pid, SIGSTOP) == 0) {}
+  ~manager_pause() { resume(); }
+  manager_pause(const manager_pause &) = delete;
+  manager_pause &operator=(const manager_pause &) = delete;
+  // The signal takes effect some time after kill() has returned.
+  bool wait_stopped(int timeout_ms) const {
+    return held_ && wait_for([this] { return is_stopped(pid_); }, timeout_ms);
+  }
+  bool resume(void) {
+    if (!held_) return false;
+    held_ = false;
+    return kill(pid_, SIGCONT) == 0;
+  }
+
+ private:
+  pid_t pid_;
+  bool held_;
+};
+
+// Fills the event queue of the stopped manager, alternating files so that the
+// kernel cannot merge the events.
+void fill_queue(long queue_max) {
+  for (long i = 0; i <= queue_max + 16; ++i) {
+    const std::string path = PERIODIC + (i % 2 ? "noise-a" : "noise-b");
+    ASSERT_EQ(chmod(path.c_str(), i % 4 < 2 ? 0600 : 0644), 0) << path;
+  }
+}
+
 TEST(LaunchdWatch, QueueOverflowScansTheFoldersAgain) {
   LAUNCHD_E2E_REQUIRE();
   long queue_max = 0;
@@ -36,21 +75,24 @@
                        5000))
       << launchd.log();
 
-  // While the manager does not read, fill the queue (alternating files so
-  // that the kernel cannot merge the events), then make the changes whose
-  // events the full queue drops.
-  ASSERT_EQ(kill(launchd.pid(), SIGSTOP), 0);
-  for (long i = 0; i <= queue_max + 16; ++i)
-    chmod((PERIODIC + (i % 2 ? "noise-a" : "noise-b")).c_str(), i % 4 < 2 ? 0600 : 0644);
+  ASSERT_TRUE(wait_idle(launchd.pid(), 5000));
+
+  // While the manager does not read, fill the queue, then make the changes
+  // whose events the full queue drops.
+  manager_pause held(launchd.pid());
+  ASSERT_TRUE(held.wait_stopped(5000));
+  ASSERT_NO_FATAL_FAILURE(fill_queue(queue_max));
   ASSERT_EQ(unlink((SERVICES + "gone.json").c_str()), 0);
   write_file(SERVICES + "new.json", "{\"task\":{\"command\":\"/tmp/bin/mark.sh new 1000\"}}");
-  ASSERT_EQ(kill(launchd.pid(), SIGCONT), 0);
+  ASSERT_TRUE(held.resume());
 
   EXPECT_TRUE(launchd.wait_log("inotify event queue overflow", 10000)) << launchd.log();
   EXPECT_TRUE(wait_for([] { return count("new", "start") == 1; }, 10000))
       << "a definition written during the overflow was lost";
   EXPECT_TRUE(wait_for([] { return count("gone", "term") == 1; }, 10000))
       << "a definition removed during the overflow still runs";
+  // The scan may come to "keep" last.
+  EXPECT_TRUE(wait_idle(launchd.pid(), 5000));
   EXPECT_EQ(count("keep", "start"), 1u) << "an unchanged service was restarted";
   EXPECT_EQ(count("keep", "term"), 0u);
   EXPECT_EQ(launchd.stop(), 0);
@@ -72,14 +114,16 @@
   launchd.start();
   ASSERT_TRUE(wait_idle(launchd.pid(), 5000));
 
-  ASSERT_EQ(kill(launchd.pid(), SIGSTOP), 0);
-  for (long i = 0; i <= queue_max + 16; ++i)
-    chmod((PERIODIC + (i % 2 ? "noise-a" : "noise-b")).c_str(), i % 4 < 2 ? 0600 : 0644);
+  manager_pause held(launchd.pid());
+  ASSERT_TRUE(held.wait_stopped(5000));
+  ASSERT_NO_FATAL_FAILURE(fill_queue(queue_max));
   ASSERT_EQ(rmdir(SERVICES.c_str()), 0);
-  ASSERT_EQ(kill(launchd.pid(), SIGCONT), 0);
+  ASSERT_TRUE(held.resume());
 
   ASSERT_TRUE(launchd.wait_log("inotify event queue overflow", 10000)) << launchd.log();
   ASSERT_TRUE(wait_for([] { return file_exists(SERVICES); }, 5000));
+  // A scan still under way would find the definition without any watch.
+  ASSERT_TRUE(wait_idle(launchd.pid(), 5000));
   write_file(SERVICES + "after.json", "{\"task\":{\"command\":\"/tmp/bin/mark.sh after 1000\"}}");
   EXPECT_TRUE(wait_for([] { return count("after", "start") == 1; }, 5000))
       << "the folder made again is not watched\n" << launchd.log();
